The font fitting tests inspect glyph contents only in cells whose rows fit in one byte, so an error in rows of two bytes could go unnoticed. Please cover ink that crosses the byte boundary, ink that starts in the second source byte, and ink clipped where the first byte ends. Also cover a glyph that has a box but no ink. The character count tests should check the range given in the report, the change of rule between 15 and 16 pixel cells, and the 254 character limit of narrow fonts. Existing checks must stay.

The source font in this test is deliberately tiny. Its comment names 'W' as 5 columns wide, and the last glyph, 'g', has a box 3 columns wide, so each of its bitmap rows is a single byte. That is enough for simple placement and clipping, but it says nothing about a fit that has to read or write a second byte in a row. Real ROM fonts do have such cells, since RomFont documents bytesPerRow as ceil(cellWidth / 8).

The character count test does request a 16 pixel cell, but it only compares the first and last code of the resulting font. If FitFont dropped the second byte, or shifted bits wrongly across the boundary, that loop would still pass. The gap is therefore in the pixels, and it needs source glyphs that are wide enough to show a mistake.

I want to extend the existing BDF text and not start a second font, because Source() and Cell() already do what the new cases need. The new glyphs take codes 109, 110 and 160, and the CHARS line has to go from 4 to 7 to match. The codes matter: 'h' is used as a missing character next to 'g', so 104 must stay without a glyph. None of the three codes falls in the ranges of the pixel checks that follow the source font, so the counts of missing codes there should not move.

The glyph for 'm' is 10 columns wide, with rows FFC0, 8140 and 80C0. The second row has ink in columns 0, 7 and 9, and the third in columns 0, 8 and 9, so the columns on both sides of the boundary differ from row to row. In a 12 pixel cell the third row should read "#.......##." followed by one position beyond the width. The width is the 10 ink columns plus one blank column, which makes 11. A fit that lost the second byte would give a visibly different row.

The glyph for 'n' covers the opposite situation. Its box is 12 columns wide, but the first byte of every row is 00 and the ink lies in columns 9 to 11. Moving the ink to the left edge means carrying bits from the second source byte into the first destination byte. The row 0070 should become "###." with width 4, and 0050 should become "#.#.". I keep the box no wider than the 12 pixel cell, because the report describes clipped columns as glyphs wider than the cell, and I do not want this case to depend on whether that means the box or the ink.

Clipping at the byte boundary needs its own check. In an 8 pixel cell 'm' loses its last two columns, so the three rows become "########", "#......#" and "#.......", and the width is limited to 8. I request codes 108 to 109 there, which leaves 'n' and its wider box out of the request. Exactly one glyph is then clipped and one code, 108, has no glyph.

A character can also be blank in two ways in a BDF file: with an empty box, or with a box whose bits are all zero. Code 160 takes the second form, with a 4 by 2 box of zero rows. FontFit.h derives the width from the ink and gives blank and missing characters half the cell, so in a 12 pixel cell it should get width 6. It must not count as missing, however, because the font does have a glyph for it.

To pin that difference I request codes 103 to 160, which is 58 codes. Four of them have glyphs: 'g', 'm', 'n' and 160. The report should therefore say 54 missing, and 'h' should have the same width of 6 although it is one of those 54. The range includes glyphs with ink on purpose, so the case does not also test how a font without any ink is placed vertically.

The character count loop has a second weakness. FitReport carries its own firstChar and lastChar, which may differ from the request by one, yet the loop reads only the font. For the case of 8 pixel cells and codes 32 to 126, the font is checked to end at 127, while a report that still said 126 would pass today. Comparing the report with wantFirst and wantLast in the same loop closes that for each case at once.

The same loop uses only widths 8 and 16, although FontFit.h puts the change of storage between 15 and 16. With 15 pixels, 32 to 126 should end at 127, and 33 to 255 should start at 32. With 16 pixels, 33 to 255 should stay as requested with its 223 characters. A comparison that is off by one, so that 15 pixel cells count as wide, would pass the present cases and fail the 15 pixel ones.

For the upper limit, 2 to 255 is exactly 254 characters in an 8 pixel cell and should be accepted unchanged. The refusal test already has 1 to 255, which is 255 characters and cannot be extended at either end without exceeding the limit. I add 0 to 254 with a 15 pixel cell, where there is still a free code at 255 but the result would hold 256 characters. That shows that the refusal comes from the count and not from a lack of codes. I leave out larger wide fonts, because the declared limit speaks only of narrow ones.

The new expectations come from the comments in FontFit.h and RomImage.h and from the bit patterns, so they should hold for FitFont as it stands. I still have to check that by running the suite, above all for the report's range, which the header describes only briefly. In the two byte case I also assert the size of glyphs before Cell reads from it. A buffer that is too short then ends the test with a clear failure and is not read past its end.

@@ -10,13 +10,15 @@
 
 // Source font: ascent 3, descent 1 (4 rows). '!' sits one column in from the left,
 // 'W' is 5 columns wide, ' ' is blank, 'g' has a descender. No glyph for '"'.
+// The rows of 'm' (10 columns) and 'n' take two bytes; all ink of 'n' is in the second one.
+// Character 160 has a box, but no ink in it.
 constexpr const char* kSource = R"(STARTFONT 2.1
 FONT test
 STARTPROPERTIES 2
 FONT_ASCENT 3
 FONT_DESCENT 1
 ENDPROPERTIES
-CHARS 4
+CHARS 7
 STARTCHAR space
 ENCODING 32
 DWIDTH 4 0
@@ -51,6 +53,32 @@
 A0
 E0
 20
+ENDCHAR
+STARTCHAR m
+ENCODING 109
+DWIDTH 11 0
+BBX 10 3 0 0
+BITMAP
+FFC0
+8140
+80C0
+ENDCHAR
+STARTCHAR n
+ENCODING 110
+DWIDTH 13 0
+BBX 12 3 0 0
+BITMAP
+0070
+0050
+0050
+ENDCHAR
+STARTCHAR nbspace
+ENCODING 160
+DWIDTH 4 0
+BBX 4 2 0 0
+BITMAP
+00
+00
 ENDCHAR
 ENDFONT
 )";
@@ -118,6 +146,42 @@
     EXPECT_EQ(Cell(narrow.value->font, 'W'), "#...\n#.#.\n.#.#\n....\n");
 }
 
+TEST(FontFit, RowsOfTwoBytesKeepTheInkOnBothSidesOfTheByteBoundary) {
+    auto fitted = FitFont(Source(), {12, 4, 109, 110});
+    ASSERT_TRUE(fitted) << fitted.error;
+    const RomFont& f = fitted.value->font;
+    EXPECT_EQ(f.bytesPerRow, 2);
+    ASSERT_EQ(f.glyphs.size(), 16u); // 2 characters of 4 rows
+    EXPECT_EQ(Cell(f, 'm'), "##########. \n"
+                            "#......#.#. \n"
+                            "#.......##. \n"
+                            "........... \n");
+    EXPECT_EQ(Cell(f, 'n'), "###.        \n"
+                            "#.#.        \n"
+                            "#.#.        \n"
+                            "....        \n");
+    EXPECT_EQ(fitted.value->report.missing, 0);
+    EXPECT_EQ(fitted.value->report.clippedColumns, 0);
+
+    // One byte per cell row: the ink in the second source byte is lost, and it is reported.
+    auto narrow = FitFont(Source(), {8, 4, 108, 109});
+    ASSERT_TRUE(narrow) << narrow.error;
+    EXPECT_EQ(narrow.value->font.bytesPerRow, 1);
+    EXPECT_EQ(Cell(narrow.value->font, 'm'), "########\n#......#\n#.......\n........\n");
+    EXPECT_EQ(narrow.value->report.missing, 1);
+    EXPECT_EQ(narrow.value->report.clippedColumns, 1);
+}
+
+TEST(FontFit, ABoxWithoutInkIsBlankButNotMissing) {
+    auto fitted = FitFont(Source(), {12, 4, 103, 160});
+    ASSERT_TRUE(fitted) << fitted.error;
+    const RomFont& f = fitted.value->font;
+    EXPECT_EQ(f.widths[160 - 103], 6);
+    EXPECT_EQ(f.widths['h' - 103], 6);
+    EXPECT_EQ(Cell(f, 160), "......      \n......      \n......      \n......      \n");
+    EXPECT_EQ(fitted.value->report.missing, 58 - 4);
+}
+
 TEST(FontFit, TallerCellsCentreTheSourceCellAndShorterOnesKeepTheInk) {
     // 4 source rows in 6: one blank row above and below.
     auto tall = FitFont(Source(), {4, 6, 103, 104});
@@ -142,11 +206,16 @@
         int cellWidth, first, last, wantFirst, wantLast;
     };
     for (const Case& c : {Case{8, 32, 126, 32, 127}, Case{8, 32, 127, 32, 127},
-                          Case{8, 33, 255, 32, 255}, Case{16, 32, 126, 32, 126}}) {
+                          Case{8, 33, 255, 32, 255}, Case{16, 32, 126, 32, 126},
+                          Case{8, 2, 255, 2, 255}, // 254, the most a narrow font holds
+                          Case{15, 32, 126, 32, 127}, Case{15, 33, 255, 32, 255},
+                          Case{16, 33, 255, 33, 255}}) {
         auto fitted = FitFont(Source(), {c.cellWidth, 4, c.first, c.last});
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted.value->font.firstChar, c.wantFirst);
         EXPECT_EQ(fitted.value->font.firstChar + fitted.value->font.charCount - 1, c.wantLast);
+        EXPECT_EQ(fitted.value->report.firstChar, c.wantFirst);
+        EXPECT_EQ(fitted.value->report.lastChar, c.wantLast);
     }
 }
 
@@ -154,6 +223,7 @@
     for (const FitRequest& r : {FitRequest{0, 8, 32, 127}, FitRequest{8, 256, 32, 127},
                                 FitRequest{8, 8, 100, 50}, FitRequest{8, 8, 0, 255},
                                 FitRequest{8, 8, 1, 255}, // 255 narrow widths fill no whole byte
+                                FitRequest{15, 8, 0, 254}, // one more code would make it 256
                                 FitRequest{16, 8, -1, 20}})
         EXPECT_FALSE(FitFont(Source(), r))
             << r.cellWidth << "x" << r.cellHeight << " " << r.firstChar << ".." << r.lastChar;
